The LOD8 cell list tests leave the ends of the list largely unchecked. Where they look at unused entries directly, they read a single one, so stale values further on would go unnoticed, also after a rebuild from a smaller store. Nothing covers a list that is exactly full, a first cell whose second point comes only after another cell, or a point stored above the store's last index. Please cover these cases and check the unused entries through to the end in the one-cell, lone-point, rebuild and restore tests. The program itself should not change.

The list is a fixed array with a count, and its contract is that used entries hold a cell value while unused ones hold -1. The present tests touch that second half only lightly. The one-cell test reads entry 2 and the restore test reads entry 3, each being the first entry after the count. Anything wrong further on passes unnoticed, from entry 4 onwards in the restore test and, because the one-cell test also checks the boxes for entries 2 to 20, from entry 21 onwards there.

This matters most when a list object is used again. The end of the overflow test builds a small store into a list that an earlier build has overflowed, but it then looks only at the flag. If a rebuild reset the flag and the count yet left the old cell values in place, that test would still succeed. The panel's boxes treat -1 as empty, so leftover values could show up there as cells that the project does not cover.

I therefore want one check that walks from a given index to the last entry and expects -1 everywhere. I pass the starting index explicitly instead of taking it from `count()`. If the helper started at the list's own count, a wrong count would move the range along with it. With an explicit 2 in the one-cell test and an explicit 3 in the restore test, the walk includes the very entry that is read today, so both checks become strictly stronger.

The helper uses `ASSERT_EQ` and prints the index. A list that was not cleared could have about a thousand wrong entries, and one message naming the first of them is more useful than a thousand. The assertion ends only the helper, so the calling test goes on with its remaining checks. The price is that the failure points at the helper's line, but gtest still names the test, and each test calls the helper with a different situation in mind.

For the rebuild I also pin what the list should contain. The small store holds one point in column 1 of row 1, so the count is 1, entry 0 is 1.001 and everything from entry 1 on is -1. Today the same build is followed only by `EXPECT_FALSE(list.overflowed())`, which says nothing about those values. The lone-point test gets the same walk from entry 1, because its count is 1 as well.

The next gap is at the front of the list. The lone-point test explains that the search skips entry 0, so a single point produces no listed cell. The consequence for a store with more than one cell is less obvious. Take points in 405,127, then 406,127 twice. The first value goes to entry 0, the search finds nothing from entry 1 on, and 127.406 takes entry 1. The third point is found there, so the count is 2 and the writers receive only 406,127.

If a fourth point then falls into 405,127, the search still does not look at entry 0, so 127.405 is added as entry 2. Sorting from entry 1 puts it ahead of 127.406, and the writers get both cells with a count of 3. I want both stages in one test, since the second shows that the first cell is absent only until it comes back. This may look like behaviour to repair, but the class documents the skipped entry 0 as a shape that the panel and the writers rely on, so the test should record it and leave it alone.

The third gap concerns which points are read at all. The store keeps N in `lastIndex`, and its tracers write a candidate at the next free index with `storePointAt` before deciding whether to keep it. Such an entry is complete, with its cells computed, but it does not belong to the map yet. The list is documented as built from entries 0 to N, so a candidate above N must not add a cell.

To make that test meaningful, the candidate has to lie in a cell that would be listed if it were read. I place two points in 405,127 so that entries 0 and 1 are taken, and then store the candidate in 10,20. The count must be 2. Raising `lastIndex` to the candidate's index and building again must give a count of 3, with 10,20 ahead of 405,127 because 20.010 sorts before 127.405. Without this second half, the test could pass for a candidate that no build would ever list.

The last gap is the boundary of the overflow flag. A list that is full with nothing left out has not overflowed, and a check made one entry too early would report an overflow for a project that fits. With `kEntries` at 1001, entry 0 repeats the first cell and 1000 distinct cells fit. I give cell 0 two points and every later cell one, so cell 999 takes entry 1000. The flag must be false, the count 1001, and the writers must get 1000 cells.

Adding one point in a further cell, column 232 of row 51, crosses the boundary. The flag must then be true while the count stays at 1001, and the last cell for the writers must still be 231,51. The new cell would sort after 231,51, so a wrongly accepted value would appear at the back. The test uses one store and builds it twice, which makes that single point the only difference between the two outcomes. I leave out repeats of known cells in a full list, because the documentation speaks only of further cells there.

I considered testing a build from a store without any points too. Its expected result seems plain, but I would first have to check how `build` sorts a list whose count is 0, so I leave that case out. I also leave out the slightly different additions in the two decoding functions, since where they part depends on details of the cutting that are still to be checked.

Nothing outside the tests needs to change. The new cases use the store's and list's public members, and they reuse `addPointIn` wherever the point goes through `appendPoint`. The candidate is the exception, because that helper advances N, so the test computes the middle of the cell itself and asserts that the point landed in 10,20. The comment at the top of the tests lists what they cover, so it should name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the LOD8 cell list on small stores filled point by point: the doubling of the first cell
- * in entries 0 and 1, the sorting of the distinct cells, the stop at kEntries, the decoding of
- * every column and restoring saved values.
+ * in entries 0 and 1, the points that are read, the sorting of the distinct cells, the stop at
+ * kEntries, the unused entries after the last cell, the decoding of every column and restoring
+ * saved values.
  */
 #include "generator/model/lod8_cell_list.h"
 
@@ -28,6 +29,13 @@
     ASSERT_TRUE(s.appendSeparator(11000, 5));
 }
 
+// Checks that entry `first` and all after it are unused. The caller names the index, rather than
+// the list's own count, so that a wrong count cannot hide a stale entry.
+void expectUnusedFrom(const Lod8CellList& list, int first) {
+    for (int i = first; i < Lod8CellList::kEntries; ++i)
+        ASSERT_EQ(list.entry(i), -1) << i;
+}
+
 TEST(Lod8CellList, OneCellFillsEntriesZeroAndOne) {
     MapPointStore s(100);
     for (int i = 0; i < 3; ++i)
@@ -38,7 +46,7 @@
     EXPECT_EQ(list.count(), 2);
     EXPECT_DOUBLE_EQ(list.entry(0), 127.405);
     EXPECT_DOUBLE_EQ(list.entry(1), 127.405);
-    EXPECT_EQ(list.entry(2), -1);
+    expectUnusedFrom(list, 2);
     const auto boxes = list.boxTexts();
     EXPECT_EQ(boxes[0], " 405,  127");
     for (int k = 1; k < 20; ++k)
@@ -56,6 +64,50 @@
     EXPECT_EQ(list.count(), 1);
     EXPECT_TRUE(list.cellsForWriters().empty());
     EXPECT_EQ(list.boxTexts()[0], "");
+    expectUnusedFrom(list, 1);
+}
+
+TEST(Lod8CellList, FirstCellIsListedOnceItComesBack) {
+    // The first point goes to entry 0 only, where the search does not look. The next cell takes
+    // entry 1, so the first one is missing from the distinct cells until a later point lies in it.
+    MapPointStore s(100);
+    addPointIn(s, 405, 127);
+    addPointIn(s, 406, 127);
+    addPointIn(s, 406, 127);
+    Lod8CellList list;
+    list.build(s);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_DOUBLE_EQ(list.entry(0), 127.405);
+    EXPECT_EQ(list.cellsForWriters(), (std::vector<Lod8Cell>{{406, 127}}));
+
+    addPointIn(s, 405, 127);
+    list.build(s);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_DOUBLE_EQ(list.entry(0), 127.405);
+    EXPECT_EQ(list.cellsForWriters(), (std::vector<Lod8Cell>{{405, 127}, {406, 127}}));
+    expectUnusedFrom(list, 3);
+}
+
+TEST(Lod8CellList, PointsAboveLastIndexAreLeftOut) {
+    MapPointStore s(100);
+    addPointIn(s, 405, 127);
+    addPointIn(s, 405, 127);
+    // A tracer's candidate: stored at the next free index while N stays where it is.
+    const int next = s.lastIndex + 1;
+    ASSERT_TRUE(s.storePointAt(next, -180 + 10.5 * kLod8Width, 90 - 20.5 * kLod8Height, 5));
+    ASSERT_EQ(s.n8x[next], 10);
+    ASSERT_EQ(s.n8y[next], 20);
+    Lod8CellList list;
+    list.build(s);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.cellsForWriters(), (std::vector<Lod8Cell>{{405, 127}}));
+    expectUnusedFrom(list, 2);
+
+    // Once N takes the candidate in, its cell is listed.
+    s.lastIndex = next;
+    list.build(s);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.cellsForWriters(), (std::vector<Lod8Cell>{{10, 20}, {405, 127}}));
 }
 
 TEST(Lod8CellList, DistinctCellsSortedByRowThenColumn) {
@@ -108,6 +160,31 @@
     // build() begins with clear(), which resets the flag left by the earlier overflow.
     list.build(small);
     EXPECT_FALSE(list.overflowed());
+    // The cells of the larger store are gone as well, to the last entry.
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_DOUBLE_EQ(list.entry(0), 1.001);
+    expectUnusedFrom(list, 1);
+}
+
+TEST(Lod8CellList, AnExactlyFullListHasNotOverflowed) {
+    MapPointStore s(1100);
+    // Cell 0 gets two points and so fills entries 0 and 1; one point is enough for each later
+    // cell, and cell 999 takes the last entry, 1000.
+    addPointIn(s, 0, 50);
+    for (int c = 0; c < Lod8CellList::kEntries - 1; ++c)
+        addPointIn(s, c % 768, 50 + c / 768);
+    Lod8CellList list;
+    list.build(s);
+    EXPECT_EQ(list.count(), Lod8CellList::kEntries);
+    EXPECT_FALSE(list.overflowed());
+    EXPECT_EQ(list.cellsForWriters().size(), 1000u);
+
+    // One more cell finds no entry. It would sort last, but cell 999 still does.
+    addPointIn(s, 232, 51);
+    list.build(s);
+    EXPECT_EQ(list.count(), Lod8CellList::kEntries);
+    EXPECT_TRUE(list.overflowed());
+    EXPECT_EQ(list.cellsForWriters().back(), (Lod8Cell{231, 51}));
 }
 
 TEST(Lod8CellList, DecodingRecoversEveryColumn) {
@@ -124,7 +201,7 @@
     Lod8CellList list;
     list.restore({127.405, 127.405, 128.002}, 3);
     EXPECT_EQ(list.count(), 3);
-    EXPECT_EQ(list.entry(3), -1);
+    expectUnusedFrom(list, 3);
     EXPECT_EQ(list.cellsForWriters(), (std::vector<Lod8Cell>{{405, 127}, {2, 128}}));
     list.restore(std::vector<double>(1200, 1.0), 1200);
     EXPECT_EQ(list.count(), Lod8CellList::kEntries);
